The wire tests cover the admin-log sync from one starting point: a single client that asks with a default request and expects the whole log. Please also cover a client that already holds part of the log, one that is fully up to date, and one whose log has grown since its last sync. Each should receive just the actions it lacks. Add a case where two clients receive paged answers at the same time from different starting points. A wrong starting offset or mixed-up paging state would go unnoticed today. The existing paged-answer checks must stay.

PagedAnswerOverTheWireHoldsUpTheNextRequest fills the server's admin log with 3000 actions and sends protocol_request(Type::ADMIN_LOG_SYNC) unchanged from other_. It then sums the actions of all pages and compares that sum with total, the size of the log. This is a good check of paging itself, but it fixes the starting point: the request says nothing about what the client already has, and the answer has to be the complete log.

The request does carry that information. The test client's own page accounting reads client_actions_count in the sync request, adds the size of each page to it, and treats the answer as complete once the count reaches the server_actions_count of the response. A sync is therefore meant to resume from a position, and that position is what this test leaves at its default.

The gap matters because a default start hides offset mistakes. Suppose a server ignored client_actions_count and always began at the first action. Under the present lines the sum would still equal total and the test would pass. With a count of total / 2 in the request, the same mistake shows, because the pages would not add up to exactly the missing half.

A concrete example makes this clearer. Say the log holds 3002 actions after the fill, of which 2 were there before. The present test sends a count that is presumably 0 and expects 3002 actions. The new cases send 1, 1501, 3001 and 3002, and expect 3001, 1501, 1 and 0 actions respectively. Everything is computed from total, so the number of actions that were there before the fill does not matter.

The value equal to total deserves its own case. A client that is up to date still needs an answer, since otherwise it would wait until its timeout. I expect at least one page, no error and a sum of zero actions. I do not demand exactly one page, because the purpose is that the request ends properly and brings nothing, and a stricter count would fix a detail that nothing here depends on.

I also want the case that follows naturally from it: the log grows behind a client that was up to date. After the loop, ten more actions go into the log and the client syncs with the old total as its count. The answer has to hold 10 actions and name the new size. This would catch a server that remembers the log's length from an earlier request instead of reading it again.

The filling loop is needed by three tests now, so it moves into the fixture as fill_admin_log, which takes the number of actions and returns the resulting size. The actions stay the same as today: WHITELIST_ADD with a 70-character ip. The existing test calls it with 3000 and gets the same log and the same total as before. Copying the loop into each test would work too, but three copies of the same record would drift apart.

For the request I add sync_request with an optional held count that defaults to 0. A small builder keeps the field name in one place and lets each call say how much of the log the client has. The existing test uses the default, so it keeps asking for the whole log.

The page checks move to expect_sync_pages. It keeps the comparisons of request_id and error on each page and the comparison of the sum, with the expected number of missing actions as a parameter. It adds one check: each page names the full size of the log in server_actions_count. That is the value on which the client decides that it has everything, so a page with a smaller number would end the sync too early. The requirement of at least 5 pages stays in the existing test, as it applies only to the complete log.

How many pages can the partial answers be held to? The filled actions are at the end of the log, so a client that holds at most half of it lacks at least 1500 of them. Their addresses alone take 105,000 bytes, and a frame may not pass 65,536 bytes. Two pages are therefore a safe lower bound for held values up to total / 2. For the larger values I require just one page. This shows that resuming also works across a page boundary and not merely for a short tail.

The second new test concerns two answers in progress at once. The administrator asks for the whole log and the other client asks from the middle, and both requests are flushed before the server's next tick. If the paging position were kept in one place for the server rather than per request, one of the two sums would be wrong. Different starting points make such a mix-up visible, whereas two identical requests might hide it. The request ids differ as well, because the administrator has already sent a USER_ADD, and an ASSERT_NE pins that down, so a page that went to the wrong client would not match.

Pumping needs some thought here. If I simply waited for one client and then for the other, the second would not read while the first received its pages, and the answers might overlap very little. I therefore give other_ a pump that calls admin_->step(), and the administrator's own pump ticks the server. Each round then updates both clients and runs one tick. An alternative is to call step inside the condition given to pump_until, but a condition with side effects is harder to read than the set_pump that the client already offers.

When that loop ends, wait_for returns at once for both ids and hands over the collected pages. If the loop runs out of time instead, EXPECT_TRUE reports it, and the page checks then report which client is short. I also check that neither client counted an out-of-order response or a corrupt frame, since interleaved traffic is where those counters would be most useful.

I leave the contents and order of the received actions unchecked. Comparing the addresses would be a further step, but the counts already expose a wrong offset, and they rest on fields that the client itself relies on. The comment at the top of the tests says what they cover, so it has to mention the partial syncs and the two simultaneous answers. Nothing changes outside the tests, and the shutdown cases are not affected.

@@ -1,7 +1,8 @@
 // Protocol clients (the network layer's client side, over TLS) against a server in the test's own process, whose
 // ticks run only when a client waits: what is in flight when a tick starts is exactly what the test sent. Covers a
-// shutdown while another client still has requests queued (with and without abandoning them) and a paged answer
-// over the wire with a request queued behind it.
+// shutdown while another client still has requests queued (with and without abandoning them), a paged answer over
+// the wire with a request queued behind it, admin-log syncs of a client that already holds part of the log, and
+// paged answers to two clients at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,15 @@
         EXPECT_TRUE(client->connect(std::stoi(port_text_), folder_ + "ssl_certificate.pem"));
         return client;
     }
+    // Appends `count` actions of about 100 bytes each to the server's admin log; the number of actions it then holds.
+    int64_t fill_admin_log(int count) {
+        for (int i = 0; i < count; i++) {
+            Kez_Admin_Action action = kez_admin_action(1, Kez_Admin_Action_Type::WHITELIST_ADD);
+            action.data.whitelist_add.ip = std::string(70, static_cast<char>('a' + i % 26));
+            server().admin_log.actions.push_back(std::move(action));
+        }
+        return static_cast<int64_t>(server().admin_log.actions.size());
+    }
     // The first administrator and a NORMAL user, each logged in on a client of its own.
     void log_in_two_users() {
         admin_ = connect();
@@ -66,6 +76,26 @@
     }
     // Sends what the client has queued without ticking the server.
     static void flush(Protocol_Client *client) { kez_connection_update(&client->connection()); }
+    // The admin-log sync of a client that already holds the first `held` actions.
+    static Kez_Command_Request sync_request(int64_t held = 0) {
+        Kez_Command_Request sync = protocol_request(Type::ADMIN_LOG_SYNC);
+        sync.data.admin_log_sync.client_actions_count = held;
+        return sync;
+    }
+    // Every page answers the sync `id` without an error and names the `total` actions of the server's log; together
+    // the pages hold the `missing` ones.
+    static void expect_sync_pages(const std::vector<Kez_Command_Response> &pages, uint64_t id, int64_t missing,
+                                  int64_t total) {
+        ASSERT_FALSE(pages.empty());
+        int64_t received = 0;
+        for (const Kez_Command_Response &page : pages) {
+            EXPECT_EQ(id, page.request_id);
+            EXPECT_EQ(Error::NONE, page.error);
+            EXPECT_EQ(total, page.data.admin_log_sync.server_actions_count);
+            received += static_cast<int64_t>(page.data.admin_log_sync.actions.size());
+        }
+        EXPECT_EQ(missing, received);
+    }
     Kez_Server &server() { return *app_.server; }
 
     std::unique_ptr<Log_Capture> capture_;
@@ -149,27 +179,59 @@
 TEST_F(Server_Clients, PagedAnswerOverTheWireHoldsUpTheNextRequest) {
     log_in_two_users();
     // About 300 KB of admin log: several pages.
-    for (int i = 0; i < 3000; i++) {
-        Kez_Admin_Action action = kez_admin_action(1, Kez_Admin_Action_Type::WHITELIST_ADD);
-        action.data.whitelist_add.ip = std::string(70, static_cast<char>('a' + i % 26));
-        server().admin_log.actions.push_back(std::move(action));
-    }
-    const int64_t total = static_cast<int64_t>(server().admin_log.actions.size());
-    const uint64_t sync = other_->send(protocol_request(Type::ADMIN_LOG_SYNC));
+    const int64_t total = fill_admin_log(3000);
+    const uint64_t sync = other_->send(sync_request());
     const uint64_t logout = other_->send(protocol_request(Type::LOGOUT));
 
     std::vector<Kez_Command_Response> pages = other_->wait_for(sync);
     ASSERT_GE(pages.size(), 5u);
-    int64_t received = 0;
-    for (const Kez_Command_Response &page : pages) {
-        EXPECT_EQ(sync, page.request_id);
-        EXPECT_EQ(Error::NONE, page.error);
-        received += static_cast<int64_t>(page.data.admin_log_sync.actions.size());
-    }
-    EXPECT_EQ(total, received);
+    expect_sync_pages(pages, sync, total, total);
     EXPECT_EQ(Error::NONE, Protocol_Client::last(other_->wait_for(logout)).error);
     EXPECT_EQ(0, other_->out_of_order_responses);
     EXPECT_EQ(0, other_->corrupt_frames);
     EXPECT_GT(other_->largest_frame, 60000);
     EXPECT_LE(other_->largest_frame, KEZ_NETWORK_MESSAGE_MAX_SIZE);
 }
+
+TEST_F(Server_Clients, ASyncSendsOnlyTheActionsTheClientLacks) {
+    log_in_two_users();
+    const int64_t total = fill_admin_log(3000);
+    // From a client that holds a single action to one that is up to date, whose answer brings no action.
+    for (const int64_t held : {int64_t{1}, total / 2, total - 1, total}) {
+        SCOPED_TRACE(held);
+        const uint64_t sync = other_->send(sync_request(held));
+        std::vector<Kez_Command_Response> pages = other_->wait_for(sync);
+        expect_sync_pages(pages, sync, total - held, total);
+        // Half of the log has over 100,000 bytes of addresses: more than one frame carries.
+        EXPECT_GE(pages.size(), held <= total / 2 ? 2u : 1u);
+    }
+    // The log grows behind an up-to-date client: its next sync brings the new actions alone.
+    const int64_t grown = fill_admin_log(10);
+    const uint64_t next = other_->send(sync_request(total));
+    expect_sync_pages(other_->wait_for(next), next, 10, grown);
+    EXPECT_EQ(0, other_->out_of_order_responses);
+    EXPECT_EQ(0, other_->corrupt_frames);
+}
+
+TEST_F(Server_Clients, PagedAnswersToTwoClientsAtOnceStayApart) {
+    log_in_two_users();
+    const int64_t total = fill_admin_log(3000);
+    const int64_t held = total / 2;
+    // Both syncs, from different positions, reach the server before its next tick.
+    const uint64_t admin_sync = admin_->send(sync_request());
+    const uint64_t other_sync = other_->send(sync_request(held));
+    ASSERT_NE(admin_sync, other_sync);
+    flush(admin_);
+    flush(other_);
+
+    // A round of the other client runs one of the administrator's, which ticks the server: both keep receiving.
+    other_->set_pump([this] { admin_->step(); });
+    EXPECT_TRUE(other_->pump_until(
+        [&] { return admin_->is_finished(admin_sync) && other_->is_finished(other_sync); }));
+    expect_sync_pages(admin_->wait_for(admin_sync), admin_sync, total, total);
+    expect_sync_pages(other_->wait_for(other_sync), other_sync, total - held, total);
+    for (const Protocol_Client *client : {admin_, other_}) {
+        EXPECT_EQ(0, client->out_of_order_responses);
+        EXPECT_EQ(0, client->corrupt_frames);
+    }
+}
